The annotation dump is meant to load in a language server, but some registrations make it write text that cannot be parsed. An enum value called `end`, or a function called `repeat`, lands in a Lua statement as a bare word, which is a syntax error. A method overload that reads the Lua stack itself gets a malformed type, and an operator of that sort claims to return nil. Names that are not Lua identifiers should appear as quoted keys, and stack-reading overloads and operators should be described with `any`. Output for ordinary names and typed signatures must stay the same.

`Dump` produces a Lua file, so its output has two layers. The `---@` lines are comments that the language server interprets, and the statements between them are real Lua that has to parse. The present code pastes registered names into both layers without looking at them. That works for `Account` or `deposit`, but a registered name is just a C++ string and nothing here restricts it to a Lua identifier.

The enum path shows the problem best. `DumpEnum` writes four spaces, the name, ` = `, the value and a comma. For an enum `Align` with `start` = 0 and `end` = 1, the second row is `end = 1,`. `end` is a reserved word, so the table constructor fails to parse, and a syntax error there can disturb everything after it in the file. A value called `2D` fails as well, because an identifier cannot start with a digit. With the new lines the rows are `start = 0,` and `["end"] = 1,`, which is the same table a script would see.

Functions have the same defect in a harder form. `DumpCallable` always ends with a `function` statement, so a static function `repeat` on `Timer` becomes `function Timer.repeat(p1) end`. Quoting alone does not help here, because Lua's `function` statement accepts only a chain of identifiers and has no bracket form. The declaration therefore has to turn into an assignment, `Timer["repeat"] = function(p1) end`, and the annotations above an assignment of a function still attach to it.

A method needs one more step. The colon in `function Account:name()` supplies `self` implicitly, and an assigned function has no colon. So in that form I write `---@param self Account` first and start the argument list with `self`. The separator logic in the parameter loop can then no longer ask whether `i` is non-zero; it has to ask whether `args` already holds something.

Class names are dotted paths, and `DeclareParents` already treats them that way. I want one function, `LuaPath`, that turns such a path into an expression part by part, used for the parent tables, the class tables and the owners of functions. `Engine.end.Button` then declares `Engine["end"] = Engine["end"] or {}` as a parent. If the first part is not an identifier there is no table to index, so the path starts from the globals table, as in `_G["2D"]`.

A member of a named class is a single key, not a path. `MemberPath` reflects that: a member `a.b` of `Foo` is one key with a dot in it and comes out as `Foo["a.b"]`. Members of the class with the empty name are different, since `Functions.h` and `Functions.cpp` register dotted global functions there, so those go through `LuaPath`.

To decide between the statement and the assignment I compare the built path with the plain dotted text. If they are equal, no part needed brackets and the present `function` statement is used unchanged. This also covers an ordinary function inside a class whose own name needs quoting, where checking the function's name alone would wrongly keep the statement. It avoids a second walk over the parts as well.

The identifier check compares ASCII ranges directly instead of calling `std::isalpha`, which follows the C locale and could accept letters that Lua does not. The reserved words are the fixed list of the language, including `goto`. Quoting a word that some Lua version accepts bare is harmless, because both spellings name the same key. Inside the quotes, backslashes and double quotes are escaped, and control characters become three-digit decimal escapes so that a following digit is not absorbed.

The second cause is signatures marked `raw`, which read the Lua stack themselves and list no types. For the extra overloads of a method, the present code takes the finished text from `FunctionType` and inserts `self` at offset 4, choosing the comma by whether `s.params` is empty. A raw signature normally has empty `params` but still prints `...: any`. For a raw second overload of a method on `Account` the result is `fun(self: Account...: any): any`, where the comma is missing.

I could patch that condition by also testing `s.raw`, but splicing into finished text is what made the mistake possible. I prefer to build the parameter list once, with `self` as an optional first entry and one rule for the separator. `CallableType` does that, giving `fun(self: Account, ...: any): any`. `FunctionType` stays as a member because the header declares it, and it passes an empty `self`, so constructor overloads keep their text.

Operators mishandle raw signatures too. The loop in `DumpClass` prints an operand only if there are more than one `params`, and it always prints `TypeName(s.result)`. For a raw `__add` with no types the operand is dropped, and an unset result probably reads as `nil`, since `nullptr` is how a signature says it returns nothing. The server would then treat the sum as nil, which is worse than knowing nothing. The new lines print `---@operator add(any): any`, and a raw `__unm` prints `---@operator unm: any`. Typed operators go through the same calls as before.

Field lines are comments, so a strange name there is not a Lua syntax error. A name with a space would still be split, though, with its second half read as the type. The annotation syntax accepts a literal key in brackets, so I use the same `TableKey` for fields as for enum rows, and `---@field ["line width"] number` is unambiguous. The `---@class`, `---@enum` and `---@param self` tags keep the registered name, because types refer to each other by that name in the annotations.

All of this fits in local helpers, with no change to the class declaration. `CallableType` takes the description as an argument and needs only `TypeName`, which is public. Registration, `Find` and `MemberNames` keep the names as registered; quoting belongs to printing alone, so error messages and member checks should not notice anything.

A test should dump an enum with `start` and `end`, a static function and a method with reserved names, a class below a reserved parent, and a global whose first part is not an identifier, and compare the exact statements. It should also cover a method with a raw second overload and raw binary and unary operators. Ideally it passes the dump to `luaL_loadstring`, since that catches any statement that does not parse. One ordinary class with a typed method overload belongs there too, to pin that its text is unchanged.

@@ -3,12 +3,14 @@
  * their entry through Class and Member and fill it in; types are kept as functions and turned into
  * script names against the registry only when asked for. Dump walks the classes in the order they
  * were added, declares their parent tables, then hands each to DumpEnum or DumpClass, which writes
- * the class table before the functions that go into it.
+ * the class table before the functions that go into it. A registered name can be any string, so
+ * statements take names through TableKey and LuaPath, which quote what Lua would not read bare.
  */
 #include "lua/ApiDescription.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <ostream>
@@ -56,13 +58,94 @@
     return ops;
 }
 
+// Whether Lua reads the text as an identifier. The ranges are spelled out because the character
+// functions of the C library follow the locale and Lua's grammar does not.
+bool IsLuaName(std::string_view text) {
+    static const std::set<std::string_view> reserved = {
+        "and",   "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "goto", "if",
+        "in",    "local", "nil", "not",  "or",     "repeat", "return", "then", "true",    "until",
+        "while"};
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return reserved.count(text) == 0;
+}
+
+// The text as a Lua string literal.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') {
+            // Always three digits, so that a digit after it is not taken into the escape.
+            const std::string code = std::to_string(static_cast<int>(c));
+            out += '\\' + std::string(3 - code.size(), '0') + code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A key as a table constructor or a ---@field line takes it: name or ["any text"].
+std::string TableKey(std::string_view key) {
+    return IsLuaName(key) ? std::string(key) : "[" + Quoted(key) + "]";
+}
+
+// The expression for one key of a table; a dot in the key is part of the key.
+std::string MemberPath(const std::string& table, std::string_view key) {
+    return table + (IsLuaName(key) ? "." : "") + TableKey(key);
+}
+
+// The expression for a dotted name. It equals the name if every part is an identifier. A first
+// part that is none can only be reached through the table of globals.
+std::string LuaPath(std::string_view dotted) {
+    std::string path;
+    for (size_t begin = 0; begin <= dotted.size();) {
+        const size_t end = std::min(dotted.find('.', begin), dotted.size());
+        const std::string_view part = dotted.substr(begin, end - begin);
+        if (begin == 0)
+            path = IsLuaName(part) ? std::string(part) : MemberPath("_G", part);
+        else
+            path = MemberPath(path, part);
+        begin = end + 1;
+    }
+    return path;
+}
+
+// The fun(...) type of a signature. A self that is not empty names the type of a leading self
+// parameter. Raw signatures list no types, so they take and return any.
+std::string CallableType(const ApiDescription& api, const ApiSignature& s,
+                         const std::string& self) {
+    std::string params;
+    auto add = [&params](const std::string& param) {
+        if (!params.empty()) params += ", ";
+        params += param;
+    };
+    if (!self.empty()) add("self: " + self);
+    if (s.raw) {
+        add("...: any");
+        return "fun(" + params + "): any";
+    }
+    for (size_t i = 0; i < s.params.size(); ++i)
+        add("p" + std::to_string(i + 1) + ": " + api.TypeName(s.params[i]));
+    return "fun(" + params + ")" + (s.result ? ": " + api.TypeName(s.result) : "");
+}
+
 // Declares the namespace tables above a dotted name once, so the annotations load.
 void DeclareParents(std::ostream& out, std::string_view name, std::set<std::string>& declared) {
     // "Engine.UI.Button" gives Engine, then Engine.UI, outer table first; the last part is left to
     // the caller. The shared set keeps a later name from repeating them.
     for (auto dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
         std::string parent(name.substr(0, dot));
-        if (declared.insert(parent).second) out << parent << " = " << parent << " or {}\n\n";
+        if (declared.insert(parent).second) {
+            const std::string path = LuaPath(parent);
+            out << path << " = " << path << " or {}\n\n";
+        }
     }
 }
 
@@ -120,15 +203,7 @@
 }
 
 std::string ApiDescription::FunctionType(const ApiSignature& s) const {
-    if (s.raw) return "fun(...: any): any";
-    std::string out = "fun(";
-    for (size_t i = 0; i < s.params.size(); ++i) {
-        if (i) out += ", ";
-        out += "p" + std::to_string(i + 1) + ": " + TypeName(s.params[i]);
-    }
-    out += ")";
-    if (s.result) out += ": " + TypeName(s.result);
-    return out;
+    return CallableType(*this, s, "");
 }
 
 void ApiDescription::Dump(std::ostream& out) const {
@@ -149,9 +224,9 @@
 }
 
 void ApiDescription::DumpEnum(std::ostream& out, const ApiClass& c) const {
-    out << "---@enum " << c.name << "\n" << c.name << " = {\n";
+    out << "---@enum " << c.name << "\n" << LuaPath(c.name) << " = {\n";
     for (const auto& [name, value] : c.enumValues)
-        out << "    " << name << " = " << value << ",\n";
+        out << "    " << TableKey(name) << " = " << value << ",\n";
     out << "}\n\n";
 }
 
@@ -164,17 +239,20 @@
         for (const ApiMember& m : c.members) {
             if (m.kind == MemberKind::Field || m.kind == MemberKind::StaticField ||
                 m.kind == MemberKind::Constant)
-                out << "---@field " << m.name << " " << TypeName(m.type) << AccessNote(m.access)
-                    << (m.kind == MemberKind::Field ? "" : " (static)") << "\n";
+                out << "---@field " << TableKey(m.name) << " " << TypeName(m.type)
+                    << AccessNote(m.access) << (m.kind == MemberKind::Field ? "" : " (static)")
+                    << "\n";
             auto op = Operators().find(m.name);
             if (m.kind == MemberKind::MetaMethod && op != Operators().end()) {
+                const bool unary = op->second == "unm" || op->second == "len";
                 for (const ApiSignature& s : m.overloads) {
                     out << "---@operator " << op->second;
                     // params[1] is the right operand. Unary operators print none, even if their
-                    // signature lists a second parameter.
-                    if (s.params.size() > 1 && op->second != "unm" && op->second != "len")
-                        out << "(" << TypeName(s.params[1]) << ")";
-                    out << ": " << TypeName(s.result) << "\n";
+                    // signature lists a second parameter. A raw signature lists no types, so its
+                    // operand and result are any.
+                    if (!unary && (s.raw || s.params.size() > 1))
+                        out << "(" << (s.raw ? "any" : TypeName(s.params[1])) << ")";
+                    out << ": " << (s.raw ? "any" : TypeName(s.result)) << "\n";
                 }
             }
             // Constructors are written as overloads of the class, since scripts create objects by
@@ -186,7 +264,7 @@
         }
         // LuaLS ties the annotations above to the statement that follows, so the table must come
         // directly after them.
-        out << c.name << " = {}\n\n";
+        out << LuaPath(c.name) << " = {}\n\n";
     }
     for (const ApiMember& m : c.members) {
         if (m.kind == MemberKind::StaticFunction || m.kind == MemberKind::Method)
@@ -198,26 +276,36 @@
     // Needs at least one overload. The first becomes the declaration, the others ---@overload
     // lines in front of it.
     const ApiSignature& first = m.overloads.front();
+    const std::string self = m.kind == MemberKind::Method ? c.name : "";
+    const std::string path =
+        c.name.empty() ? LuaPath(m.name) : MemberPath(LuaPath(c.name), m.name);
+    // A function statement takes identifiers only. If the path needed a quoted key anywhere, the
+    // function is assigned to it instead, and a method then has to list its self.
+    const bool plain = path == (c.name.empty() ? m.name : c.name + "." + m.name);
     std::string args;
+    if (!plain && !self.empty()) {
+        out << "---@param self " << self << "\n";
+        args = "self";
+    }
     if (first.raw) {
         out << "---@param ... any\n---@return any\n";
-        args = "...";
+        args += args.empty() ? "..." : ", ...";
     } else {
         for (size_t i = 0; i < first.params.size(); ++i) {
             std::string name = "p" + std::to_string(i + 1);
             out << "---@param " << name << " " << TypeName(first.params[i]) << "\n";
-            args += (i ? ", " : "") + name;
+            args += (args.empty() ? "" : ", ") + name;
         }
         if (first.result) out << "---@return " << TypeName(first.result) << "\n";
     }
     for (size_t i = 1; i < m.overloads.size(); ++i) {
-        ApiSignature s = m.overloads[i];
-        std::string type = FunctionType(s);
-        if (m.kind == MemberKind::Method)
-            type.insert(4, s.params.empty() ? "self: " + c.name : "self: " + c.name + ", ");
-        out << "---@overload " << type << "\n";
-    }
-    // The colon gives a method its implicit self, which is why args does not list it; static
+        out << "---@overload " << CallableType(*this, m.overloads[i], self) << "\n";
+    }
+    if (!plain) {
+        out << path << " = function(" << args << ") end\n\n";
+        return;
+    }
+    // The colon gives a method its implicit self, which is why args does not list it here; static
     // functions take a dot and globals have no owner.
     std::string owner = c.name.empty() ? "" : c.name + (m.kind == MemberKind::Method ? ":" : ".");
     out << "function " << owner << m.name << "(" << args << ") end\n\n";
